The modpack command tests only ever work on a modpacks.json that parses. Add coverage for a store file that has been cut short. Commands that need the store should fail with the text meant for an unreadable store, leave the damaged file as it is, and keep one copy of it beside the original. A failed removal of a local mod must not delete its jar or the copy in the install folder. Getting a modpack's folder should still work, and restoring the file should make the removal succeed. This matters because a mistake here would cost users their modpacks or jars.

The opening comment says that the tests count on default-vulcan, default-sodium and default-custom being in a fresh store. It says nothing about a store file that is present but does not parse. The fixture's store() helper points the same way: it calls value() on the result of load_mods_store, so it is only meant for a file that loads. A damaged modpacks.json therefore needs a test that handles the failure itself.

The expected behaviour is already settled by the program. The store's contract says that a file that cannot be parsed fails every operation with the text from unreadable_store_error, and that such a file is never overwritten. The contract for removal says that a local mod's jar leaves its folders after the store is saved. Together these mean that a removal that cannot load the store has to leave both jars in place. A test that sends commands and then looks at the disk is the right place to check this.

To damage the file, I take the good text of the store and write back its first half. The store is one JSON object, so any shorter prefix lacks its closing brace and cannot parse. For a text of 1000 bytes the file then holds the first 500. I prefer this to writing arbitrary garbage, because the good text stays at hand and can be put back at the end. It also resembles a file that was truncated outside the program.

The test needs a real local mod, imported through the command so that the store entry and the jar agree. LocalModsLifeCycle already has a lambda called import that builds the JSON for import_local_mod, but it is local to that test. Copying the string concatenation into a second test would be the wrong trade, so I move the body into the fixture as import_jar, together with the comment that the caller has to escape id and name. The three calls in LocalModsLifeCycle then use the fixture's version.

That move must not change what LocalModsLifeCycle checks. The arguments and the JSON text stay identical. Importing Sodium.JAR a second time still sends the file name Sodium.JAR, and the expected slug is still local:Sodium (2).JAR. Likewise, the Windows path with doubled backslashes still reaches the command in the form it has today. I choose the name import_jar over import because import has a special meaning in newer versions of the language, and because the longer name says what is imported.

For the expected error I do not want to spell out the sentence in the test. It names the file and the kept copy, whose name contains a time, so a literal would be brittle. Instead I take the parser's own words from mods_store_reader_error and frame them with unreadable_store_error, then compare the whole text. I build that text after each command has run, when a copy of the damaged bytes certainly exists and its name is settled. This still catches a command that passes on the raw parser text or answers Modpack not found.

The commands I choose are list_modpacks, create_modpack, clone_modpack, delete_modpack, set_active_modpack, set_modpack_performance, set_dependency_override, set_mod_enabled and remove_mod_from_modpack. Their arguments are valid for the good store: the id belongs to the modpack just created, and the slug local:x.jar is the one its import produces. With the whole file they would have nothing to complain about, so the damaged file is the only reason left for a failure. I leave out the commands that handle jars directly, because whether each of them reads the store first would still have to be checked.

get_modpack_folder is the useful counterexample. It takes the modpack as given and does not read the store, so it should succeed while the file is damaged. Checking it keeps the test from suggesting that everything stops, and it would expose an unneeded store load added to that command later.

After the loop, the test should pin down the files as well as the replies. The store must still hold exactly the truncated bytes. There must be one kept copy with those same bytes, although nine commands have met the damaged file, because bytes that are already kept are not kept twice. Both x.jar in the modpack's local-mods folder and x.jar under broken-1-21 must still exist. If the removal deleted files before loading the store, the last two checks would fail even though the reply looked right.

Finally, I write the good text back and send the same removal again. Nothing is held in memory between operations, so the command should now succeed, leave the modpack without mods and delete both jars. This last step also proves that the earlier checks mean something: broken-1-21 really is an install folder that the removal reaches, so its jar survived because the command failed and not because the folder name was wrong.

@@ -4,7 +4,8 @@
  * local jars lie in a folder of its own, and its installs under quorvane-mods in folders named
  * after its slug; removing a local mod has to reach both. Store entries refer to such jars by
  * local_file and by a slug that starts with "local:". The tests count on default-vulcan,
- * default-sodium and default-custom being in a fresh store.
+ * default-sodium and default-custom being in a fresh store. One test damages the store's file on
+ * purpose, to see that the commands then leave it and the jars alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 class ModpackCommands : public test::HomeTest {
 protected:
     CommandReply run(std::string name, const std::string& args) { return test::run_command(app, std::move(name), args); }
+    // id and name go into the JSON as they are, so the caller has to escape them.
+    CommandReply import_jar(const std::string& id, const std::string& name, const std::string& bytes) {
+        return run("import_local_mod", R"({"modpackId":")" + id + R"(","filename":")" + name + R"(","dataBase64":")" +
+                                           base64::encode(bytes) + "\"}");
+    }
     ModsStore store() { return load_mods_store().value(); }
     // Returns a copy, because find_modpack points into the store loaded here, which ends with this
     // call. The id must be one the store holds.
@@ -239,24 +245,19 @@
 TEST_F(ModpackCommands, LocalModsLifeCycle) {
     const std::string jar = test::make_zip({{"fabric.mod.json", R"({"name":"Fancy Mod"})"}});
     const std::string plain = test::make_zip({{"readme.txt", "x"}});
-    // id and name go into the JSON as they are, so the caller has to escape them.
-    auto import = [&](const std::string& id, const std::string& name, const std::string& bytes) {
-        return run("import_local_mod", R"({"modpackId":")" + id + R"(","filename":")" + name + R"(","dataBase64":")" +
-                                           base64::encode(bytes) + "\"}");
-    };
     const std::string custom = create_modpack("Locals").value().id;
     // After the C++ and JSON escapes this is C:\Users\me\Sodium.JAR. The import keeps the last
     // part only, with backslashes as separators, so the next import of Sodium.JAR meets a taken
     // name.
-    auto first = import(custom, "C:\\\\Users\\\\me\\\\Sodium.JAR", jar);
+    auto first = import_jar(custom, "C:\\\\Users\\\\me\\\\Sodium.JAR", jar);
     ASSERT_TRUE(first) << first.error();
-    auto second = json::from_text<ModEntry>(*import(custom, "Sodium.JAR", plain)).value();
+    auto second = json::from_text<ModEntry>(*import_jar(custom, "Sodium.JAR", plain)).value();
     EXPECT_EQ(json::from_text<ModEntry>(*first)->title, "Fancy Mod");
     // The number goes before the extension, whose case is kept, and the slug follows the final
     // file name.
     EXPECT_EQ(second.slug, "local:Sodium (2).JAR");
     EXPECT_EQ(second.title, "Sodium");  // no metadata: the stem
-    ASSERT_TRUE(import(custom, "quilt.jar", test::make_zip({{"quilt.mod.json", R"({"name":"Q"})"}})));
+    ASSERT_TRUE(import_jar(custom, "quilt.jar", test::make_zip({{"quilt.mod.json", R"({"name":"Q"})"}})));
     EXPECT_EQ(pack(custom).mods.size(), 3u);
 
     // Named are jars that exist and have no mod metadata: quilt.jar counts as a mod, and gone.jar
@@ -335,6 +336,63 @@
 
 namespace qv {
 namespace {
+
+// While the store's file does not parse, commands that need it fail with the
+// text for an unreadable store and change neither the file nor any jar.
+TEST_F(ModpackCommands, UnreadableStoreFailsCommandsAndKeepsFiles) {
+    const std::string id = create_modpack("Broken").value().id;
+    ASSERT_TRUE(import_jar(id, "x.jar", test::make_zip({{"readme.txt", "x"}})));
+    const fs::path jar = local_mods_dir(id).value() / "x.jar";
+    const fs::path installed = active_game_dir() / kInstallFolderRoot / "broken-1-21" / "x.jar";
+    ASSERT_TRUE(create_dirs(installed.parent_path()));
+    ASSERT_TRUE(write_file_atomic(installed, "x"));
+    const std::string good = *read_file(mods_store_path());
+    // Half of the text lacks at least the closing brace, so it cannot parse.
+    const std::string broken = good.substr(0, good.size() / 2);
+    ASSERT_TRUE(write_file_atomic(mods_store_path(), broken));
+    const auto why = mods_store_reader_error();
+    ASSERT_TRUE(why);
+
+    const std::string by_id = R"({"id":")" + id + "\"}";
+    const std::string in_pack = R"({"modpackId":")" + id + "\"";  // left open for further keys
+    const std::string removal = in_pack + R"(,"slug":"local:x.jar"})";
+    struct Case {
+        std::string command, args;
+    };
+    // All of these would be valid with the whole file.
+    const std::vector<Case> cases{
+        {"list_modpacks", "{}"},
+        {"create_modpack", R"({"name":"Other"})"},
+        {"clone_modpack", by_id},
+        {"delete_modpack", by_id},
+        {"set_active_modpack", by_id},
+        {"set_modpack_performance", in_pack + R"(,"enabled":true})"},
+        {"set_dependency_override", in_pack + R"(,"projectKey":"k","versionId":"v"})"},
+        {"set_mod_enabled", in_pack + R"(,"slug":"local:x.jar","enabled":false})"},
+        {"remove_mod_from_modpack", removal},
+    };
+    for (const auto& c : cases) {
+        auto r = run(c.command, c.args);
+        ASSERT_FALSE(r) << c.command;
+        EXPECT_EQ(r.error(), unreadable_store_error(mods_store_path(), *why)) << c.command;
+    }
+    // The folder comes from the modpack passed in, so this command does without the store.
+    EXPECT_TRUE(run("get_modpack_folder",
+                    R"({"modpack":{"id":"x","name":"Free","base":"custom","performance_enabled":false},"mcVersion":"1.21"})"));
+    EXPECT_EQ(*read_file(mods_store_path()), broken);
+    const auto kept = kept_unreadable_copies(mods_store_path());
+    ASSERT_EQ(kept.size(), 1u);  // the same bytes are kept once, however many commands fail
+    EXPECT_EQ(*read_file(kept[0]), broken);
+    EXPECT_TRUE(path_exists(jar));
+    EXPECT_TRUE(path_exists(installed));
+
+    // With the file mended the same removal goes through and reaches both jars.
+    ASSERT_TRUE(write_file_atomic(mods_store_path(), good));
+    ASSERT_TRUE(run("remove_mod_from_modpack", removal));
+    EXPECT_TRUE(pack(id).mods.empty());
+    EXPECT_FALSE(path_exists(jar));
+    EXPECT_FALSE(path_exists(installed));
+}
 
 // Removing a local mod reaches the install folders named for its modpack as
 // it is now ("<slug>[-performance]-<version>"), whole names only: never those
